The stock information page opens from a URL template in the preferences, but the template can only use {code}. Two entries with the same code in different markets therefore open the same page, and sites that need the market letter or the contract month cannot be used at all. Let the template also use {market} and {MARKET}, the letter in lower and upper case, and {delivery}, the contract month as YYYYMM. Many entries have no market, so a template should be able to give a fallback, as in {MARKET|T}. Templates that use just {code} must give the same address as today.

ShowStockInformation takes the selected entry, copies its code into a string, picks a preference key from the shape of that code, and passes the template and the code to StockInfoUrl. The code is the only part of the entry that survives the first few lines. By the time the address is built, the market and the delivery are gone.

StockInfoUrl has the same limit built into its loop. It searches for one fixed placeholder, {code}, and copies everything else from the template as it stands. A user who writes {market} in the preference gets those braces and that word in the address. No message appears, because the result is not empty, and the browser is sent to a page that probably does not exist.

Take an entry with code 7203 and market letter t, and a template whose last part is {code}.{MARKET|T}. Today that part becomes 7203.{MARKET|T}. With the values of the entry available it becomes 7203.T. An entry with the same code and the letter o gives 7203.O, so the two entries no longer share a page.

The simplest approach would be to give StockInfoUrl more parameters. It is a public static function declared in the class header, and the tests call it with a template and a code, so its signature should stay. I leave it as the form that knows just the code and move the work into a helper local to this file, which takes a list of names and values. ShowStockInformation calls that helper directly with the full list for the entry.

This split also keeps the meaning of StockInfoUrl narrow. It passes a list with the single name code, so a {market} in its template is still copied unchanged, as now. That is right for a function that never receives a market. The scheme test moves into the helper, so both routes refuse a template that starts with neither http:// nor https://, and an empty template still gives an empty string.

The letter's case needs a decision. The sort order of a group compares the market letter without regard to case, so I should not assume that the stored byte is always in one case. Addresses are often case-sensitive, however. Two names solve this without a setting: {market} is always lower case and {MARKET} always upper case, whichever case the entry holds. The market is an unsigned byte, so it can go to std::tolower and std::toupper without a cast.

An entry may have no market, and this is the case that makes a plain {MARKET} awkward. The template {code}.{MARKET} would give 7203. with a dot at the end. Refusing to open the page would be worse, since it would shut out ordinary entries. Choosing a default letter in the program would be a guess about somebody else's site. The person who writes the template knows what that site expects, so the fallback belongs there: after a vertical bar, {MARKET|T} gives T when the entry has no letter. Without a bar, an empty value simply leaves nothing.

Values and fallbacks are treated differently on purpose. A value comes from the document, so it goes through percent_encoded, as the code does now. A fallback is part of the address that the user typed, so it goes in exactly as written, like the rest of the template. Encoding it would change a fallback that holds a slash or is already encoded.

For {delivery} I use six digits, the year times 100 plus the month, so March 2025 is 202503. The day is left out because the value is a contract month. A plain stock has no contract month, and the nearest and farthest continuous kinds stand for a rolling contract, not a fixed one. I leave the value empty for these three kinds even if a delivery date happens to be stored in the entry. A template can still cover them, since a fallback works for this name too.

The new loop has to keep the present results for {code}. The old search finds the exact text {code} wherever it stands, even after a stray brace: {{code} with code 1234 gives {1234. A loop that read from an opening brace to the next closing brace and then skipped the whole unknown piece would lose that. So when a name is not known, I copy just the opening brace and continue from the next character. The second brace then starts a valid placeholder and the result is again {1234. An opening brace with no closing brace after it ends the loop, and the rest of the template is copied as it stands.

One present property must also survive: the search continues in the template and never in the text already produced. A value or a fallback that contains braces is therefore not expanded a second time. For code 1234, a{code}b{code} still gives a1234b1234, and an empty code still gives an empty replacement. The one difference for existing templates is that {code|x} is now a placeholder with a fallback, where it used to be copied literally. A vertical bar inside braces is unlikely in a real address, so I accept that.

In ShowStockInformation, the choice between the preference keys still looks at the code alone, so an entry gets the same template as before. The list of values is filled in the same branch that reads the code. If no entry is selected, both stay empty, and the tests on the code's characters should then leave key null, so the list is not used. The message for an unavailable page is still shown for an empty address, but its comment names StockInfoUrl as the one that refuses the template, so it has to name the helper instead.

Tests should select an entry, run CommandStockInfo with a faked preference, and check the address given to OpenUrl. The useful cases are a market stored in either case, an entry without a market both with and without a fallback, a futures entry with a delivery, and a plain stock using {delivery}. Direct calls to StockInfoUrl should pin down {{code}, an unclosed brace, an unknown name that stays in place, and a repeated {code}.

I also considered offering the strike and the name. The strike is a signed float whose sign tells a call from a put, so it would need its own rules for sign and number format. The name raises the question of which character encoding the site expects. Neither is needed to tell markets or contract months apart, and the list of values makes it easy to add them later. If the preferences window checks the template's placeholders before saving it, that check still has to be looked at.

@@ -4,7 +4,8 @@
  * while document indexes and currentIndex start at 0. OnKeyDown maps keys to commands, and
  * OnCommand checks the editing ones with IsCommandEnabled before it acts. ShowStock is the one
  * place that hands an entry to the chart. A drag lasts for one service call inside DragRow, and
- * OnDrop finds its state through the shared dragSource.
+ * OnDrop finds its state through the shared dragSource. ShowStockInformation opens a web page whose
+ * address is a template from the preferences, filled with values of the selected entry.
  */
 #include "search/name_group_table.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -70,6 +73,66 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The names a URL template may use between braces, each with its value, which may be empty.
+using UrlValues = std::vector<std::pair<std::string, std::string>>;
+
+UrlValues url_values(const NameGroupEntry& entry) {
+    // The stored market letter may be in either case, while a web address may depend on the case,
+    // so the template chooses it by the name it uses.
+    std::string lowerMarket;
+    std::string upperMarket;
+    if (entry.market) {
+        lowerMarket += static_cast<char>(std::tolower(entry.market));
+        upperMarket += static_cast<char>(std::toupper(entry.market));
+    }
+    // YYYYMM, as 202503 for March 2025. A stock has no contract month, and a continuous kind
+    // stands for no fixed one.
+    std::string delivery;
+    const bool fixedMonth = entry.kind != NameGroupEntry::Stock && entry.kind != NameGroupEntry::NearestContinuous &&
+                            entry.kind != NameGroupEntry::FarthestContinuous;
+    if (fixedMonth && entry.delivery)
+        delivery = std::to_string(entry.delivery.year() * 100 + entry.delivery.month());
+    return {{"code", entry.code.c_str()}, {"market", lowerMarket}, {"MARKET", upperMarket}, {"delivery", delivery}};
+}
+
+// Gives the text for a placeholder, passed without its braces as name or name|fallback, or nothing
+// when the name is unknown. The fallback replaces an empty value. It belongs to the template and so
+// goes in as written, while a value is encoded.
+std::optional<std::string> placeholder_text(const std::string& placeholder, const UrlValues& values) {
+    const std::size_t bar = placeholder.find('|');
+    const std::string name = placeholder.substr(0, bar);
+    for (const auto& [key, value] : values) {
+        if (key != name) continue;
+        if (!value.empty()) return percent_encoded(value);
+        return bar == std::string::npos ? std::string() : placeholder.substr(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// The template with its placeholders filled, or empty when it is no http or https address.
+std::string filled_url(const std::string& urlTemplate, const UrlValues& values) {
+    if (!starts_with_no_case(urlTemplate, "http://") && !starts_with_no_case(urlTemplate, "https://")) return {};
+    std::string url;
+    std::size_t from = 0;
+    // The search goes on in the template, not in the result, so inserted text is not searched
+    // again. For code 1234, a{code}b{code} gives a1234b1234.
+    for (std::size_t open; (open = urlTemplate.find('{', from)) != std::string::npos;) {
+        const std::size_t close = urlTemplate.find('}', open);
+        if (close == std::string::npos) break;
+        url += urlTemplate.substr(from, open - from);
+        if (const auto text = placeholder_text(urlTemplate.substr(open + 1, close - open - 1), values)) {
+            url += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so {{code} still finds the placeholder inside.
+            url += '{';
+            from = open + 1;
+        }
+    }
+    url += urlTemplate.substr(from);
+    return url;
 }
 
 } // namespace
@@ -565,24 +628,19 @@
 }
 
 std::string NameGroupTable::StockInfoUrl(const std::string& urlTemplate, const std::string& code) {
-    if (!starts_with_no_case(urlTemplate, "http://") && !starts_with_no_case(urlTemplate, "https://")) return {};
-    static const std::string placeholder = "{code}";
-    const std::string encoded = percent_encoded(code);
-    std::string url;
-    std::size_t from = 0;
-    // The search goes on in the template, not in the result, so the inserted code is not searched
-    // again. For code 1234, a{code}b{code} gives a1234b1234.
-    for (std::size_t at; (at = urlTemplate.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size())
-        url += urlTemplate.substr(from, at - from) + encoded;
-    url += urlTemplate.substr(from);
-    return url;
+    // Only the code is known here, so the other names stay in the address as they are written.
+    return filled_url(urlTemplate, UrlValues{{"code", code}});
 }
 
 void NameGroupTable::ShowStockInformation() {
     const int index = selected_row_ - 1;
     std::string code;
-    if (index >= 0 && index < EntryCount()) code = doc.GetEntry(index).code.c_str();
+    UrlValues values;
+    if (index >= 0 && index < EntryCount()) {
+        const NameGroupEntry& entry = doc.GetEntry(index);
+        code = entry.code.c_str();
+        values = url_values(entry);
+    }
     // Gives NUL past the end, so a short or empty code fails the tests below without reading
     // outside the string.
     const auto at = [&](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
@@ -594,8 +652,8 @@
     else if (is_letter(at(0)))
         key = "StockInfoUrlUS";
     std::string url;
-    if (key) url = StockInfoUrl(services.ProfileString("Preferences", key, ""), code);
-    // Covers both a code that fits neither pattern and a template that StockInfoUrl refused.
+    if (key) url = filled_url(services.ProfileString("Preferences", key, ""), values);
+    // Covers both a code that fits neither pattern and a template that filled_url refused.
     if (url.empty()) {
         host().message_box("その銘柄は銘柄情報を利用できません。", "銘柄情報", platform::MbButtons::Ok,
                            platform::MbIcon::Warning);
